The bridge answer check allocates memory for every tag name it reads. Each start or end tag gets a lower-cased byte array of its own, even when the name is only compared once and dropped, and end tags are read in full although only the innermost open element matters. The check runs before an answer page is used, so this work should be small. Make checking a page cheaper, with no allocation per tag. Verdicts must stay exactly as they are: the same pages accepted, the same pages refused, with the same reason texts.

`AnswerLimits::problem` runs over a whole answer page before the HTML parser sees it, and two callers rely on the `QString` it returns. For every tag whose name starts with a letter, it calls `tagName`, which finds the end of the name and returns `page.mid(from, end - from).toLower()`. That is at least one heap allocation per tag, and `MaxTags` allows 4096 tags. Each open element is then kept as a `QByteArray` in a `QList`, which needs storage of its own.

None of those copies is needed for long. A start tag's name is looked up among the void names and may then wait in `open` until its end tag comes. An end tag's name is compared once with `open.last()` and thrown away. Both uses need only the position and length of the name, provided that the bytes there are already in small letters. The void name table can stay as it is, because it is a static list that is built once.

So I take one lower-cased version of the page, `lower`, and describe each name by its offset and size in it. `toLower` works byte by byte and keeps the length, so an offset in `page` is the same offset in `lower`. The open elements fit in a plain array of `MaxDepth` entries with a `depth` counter, because a page that needs one more entry is refused anyway. The lower-casing happens after the size check, so the copy is never larger than `MaxBytes`.

The alternative is to compare names in place in the original page, ignoring case. `qstrnicmp` looks suitable, but it stops at a zero byte, so two names that differ only after such a byte would count as equal, which they do not today. A hand-written case fold for ASCII letters might also treat bytes above ASCII differently from `toLower`, depending on the Qt version. Keeping `toLower` and comparing with `memcmp` avoids both questions. The price is that a page with long text and few tags now has all its text lower-cased, but that is a single pass over at most 32 KiB.

End tags can be cheaper still. Today the whole name is read and copied before it is compared, however long it is. It is enough to check that the bytes of the innermost open name stand at that position and that the name ends right after them, either at a blank, "/" or ">" or at the end of the page. This needs the terminator test in a second place, so I move it into a small function, `endsName`, which the length scan uses as well. The test for the end is essential: without it, `</bold>` would close an open `b`.

Take `<HTML><body><b>x</b><br></BODY></html>`. The present code makes a separate byte array for each of the seven tag names. It opens three levels, skips `br`, closes all three levels and returns an empty string. The new code lower-cases the page once, takes `depth` to 3 and back to 0, and returns the same empty string without any allocation per tag. For `<b></bold>`, the present code compares "bold" with "b" and leaves the level open. The new code matches the `b`, finds `o` where the name should end, and leaves it open too.

The depth limit needs care because the order of the steps changes. The present code appends first and refuses when `open.size() > MaxDepth`, so 64 nested `<b>` tags pass and the 65th is refused. The new code tests `depth == MaxDepth` before it stores the name, which refuses at the same 65th tag and never writes past the array. Void names are still skipped before this test, so a `<br>` at depth 64 remains harmless.

A test should pin the verdicts rather than the speed. Useful cases are 64 and 65 nested elements, a `<br>` inside 64 open elements, and mixed-case pairs such as `<DIV></div>`. To show whether a level was really closed, a test can repeat a pair more than 64 times: `<b></b>` must pass, while `<b></bold>` must be refused for its depth. An end tag cut off by the end of the page is also worth a case, since the new comparison must not read beyond the last byte.

@@ -1,6 +1,8 @@
 #include "answerlimits.h"
 
 #include <QList>
+
+#include <cstring>
 
 namespace {
 
@@ -10,27 +12,47 @@
 }
 
 // Elements that never hold anything, so their start tag opens no level.
-bool isVoidName(const QByteArray &name)
+bool isVoidName(const char *name, int size)
 {
     static const QList<QByteArray> names = {"area",   "base",   "basefont", "bgsound", "br",
                                             "col",    "embed",  "frame",    "hr",      "img",
                                             "input",  "keygen", "link",     "meta",    "param",
                                             "source", "track",  "wbr",      "image",   "isindex"};
-    return names.contains(name);
+    for (const QByteArray &known : names) {
+        if (known.size() == size && std::memcmp(known.constData(), name, size_t(size)) == 0)
+            return true;
+    }
+    return false;
 }
 
-// The tag name that starts at `from` (just after "<" or "</"), in small
-// letters, as the parser reads it: up to a blank, "/" or ">".
-QByteArray tagName(const QByteArray &page, int from)
+// Where a tag name stands in the page.
+struct Name
+{
+    int from;
+    int size;
+};
+
+// Whether `c` ends a tag name, as the parser reads it: a blank, "/" or ">".
+bool endsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// The tag name that starts at `from` (just after "<").
+Name tagName(const QByteArray &page, int from)
 {
     int end = from;
-    while (end < page.size()) {
-        const char c = page.at(end);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>')
-            break;
+    while (end < page.size() && !endsName(page.at(end)))
         ++end;
-    }
-    return page.mid(from, end - from).toLower();
+    return {from, end - from};
+}
+
+// Whether the tag name that starts at `from` is the same as `name`.
+bool isNameAt(const QByteArray &page, int from, const Name &name)
+{
+    const int end = from + name.size;
+    return end <= page.size() && (end == page.size() || endsName(page.at(end)))
+        && std::memcmp(page.constData() + from, page.constData() + name.from, size_t(name.size)) == 0;
 }
 
 } // namespace
@@ -44,7 +66,10 @@
     // level only when it names the innermost open element, so a page cannot
     // nest deeper in the parser than it does here by misnesting its tags.
     int tags = 0;
-    QList<QByteArray> open;
+    // One copy in small letters serves all names; the offsets are the same.
+    const QByteArray lower = page.toLower();
+    Name open[MaxDepth];
+    int depth = 0;
     for (int i = page.indexOf('<'); i >= 0; i = page.indexOf('<', i + 1)) {
         if (++tags > MaxTags)
             return QStringLiteral("it has more than %1 tags").arg(MaxTags);
@@ -52,17 +77,17 @@
         const int nameAt = i + (end ? 2 : 1);
         if (nameAt >= page.size() || !isLetter(page.at(nameAt)))
             continue;
-        const QByteArray name = tagName(page, nameAt);
         if (end) {
-            if (!open.isEmpty() && open.last() == name)
-                open.removeLast();
+            if (depth > 0 && isNameAt(lower, nameAt, open[depth - 1]))
+                --depth;
             continue;
         }
-        if (isVoidName(name))
+        const Name name = tagName(lower, nameAt);
+        if (isVoidName(lower.constData() + name.from, name.size))
             continue;
-        open.append(name);
-        if (open.size() > MaxDepth)
+        if (depth == MaxDepth)
             return QStringLiteral("it nests elements more than %1 deep").arg(MaxDepth);
+        open[depth++] = name;
     }
     return QString();
 }
